Several checks of the sample plugin's scripts can pass although the behaviour they describe is broken. A script that fails with an empty first line in its error counts as a success. The dots in the expected fault and leak messages match any character. The self-reference script never looks at what it stored, and the script with the failing PluginNewInstance never checks that the first WideBag was made. These checks should fail in such cases, because otherwise a regression goes unnoticed. When a fault check fails, its output should also name the script.

RunScript reports its outcome through one string: an empty string means success, and anything else is the error. When RunCode returns false, the present code stores the text of script.error() up to the first newline and returns it. Nothing ensures that this first line has any characters in it. If it is empty, a failed script returns the same value as a successful one, and the loop that compares the result with "" accepts it.

A concrete input is the script error('', 0). Level 0 keeps Lua from putting a position in front of the message, so the raised value is an empty string. Script probably passes that text on, perhaps with a traceback after a newline. In both cases the first line is empty, RunScript returns "", and the check reads this as success. With the new lines the same script returns "(failed without a message)", which differs from "". The script error('\nsecond line', 0) takes the same path, because its text begins with the newline at which substr stops.

I could record a test failure inside RunScript instead of returning a substitute text. I prefer the text because the return value is what the callers compare, and the ambiguity lies in that value. The comparison then fails at the caller, and the loop that expects "" already prints the script there. A non-empty first line is returned exactly as before, so no existing expectation about an error text has to move.

The second weakness is in the death tests. The third argument of EXPECT_EXIT is a regular expression here, but most of the messages are written as if they were plain text. In "REALUnlockObject in Bag.Break" the dot matches any character, so a message that said "Bag:Break" would also be accepted. The leak message escapes its parentheses but leaves the dot in "Bag.Break" open. That shows how easily one character is forgotten when the escaping is done by hand.

Escaping those dots in place would be the smallest cure, but the next message added to the table could repeat the mistake without any sign of it. I therefore let the table hold plain text and build the expression in one function, MessagePattern. It puts a backslash before each character that has a special meaning at that point in an extended regular expression. A closing square bracket or a closing brace on its own is literal, so neither needs a backslash. A substring matcher from GoogleMock would be another way, but this test includes only gtest, and I do not want it to depend on another library being linked.

One message does need an open part, since the value of a handle is not fixed. In the plain text I write it as %p, the familiar printf conversion for a pointer, and MessagePattern turns it into the same 0x[0-9a-f]+ that the table uses today. The case for Break(5) therefore accepts the same messages as before. The comparison reads at most two characters from the current position, so a lone percent sign at the end of a text is copied like any other character.

For "Bag.Break" the present expression is the text itself, which matches "Bag.Break" and "Bag_Break" alike. MessagePattern gives "Bag\.Break", which matches the first and rejects the second. The leak check has a real gap between the description of the object and the place where it was made, so I keep .* there. I join it between two converted texts, which leaves the gap as the sole open part. The comment about escaped parentheses would no longer be true, so it has to change too.

The script that makes the second PluginNewInstance fail has a gap of a different sort. It stores the first WideBag in kept but asserts just that the second is nil and the third exists. If the first and the second creation both failed, kept would be nil and the assertion would still hold. Putting kept at the front of the assertion closes this. The script becomes a raw string over two lines, because two adjacent ordinary literals in an array initializer look like a missing comma, and some compilers warn about that.

The self-reference script sets b.Item to b and then to nil without reading the property. A setter that ignored both assignments would pass. I assert b.Item == b after the first assignment and b.Item == nil after the second. The line just above compares two reads of the same stored object with ==, so equality between references to one object is probably something the host already supports, and this assertion relies on the same comparison.

The fault loop also says too little when it fails. EXPECT_EXIT prints its statement as source text, which is RunScript(test.script) for every row, so the output does not identify the row directly. Streaming test.script after the macro solves this in the same way as the loop over kScripts does. It affects just the failure output and not what is accepted.

Since both helpers decide whether other checks mean anything, I want small tests for them. One runs the two scripts whose error has an empty first line and requires a result other than "". It does not name the substitute text, so it also holds if the host puts something in front of an empty message. The other pins the conversion of a dot, of parentheses and of %p. These expectations follow from the function alone and need no plugin.

@@ -22,10 +22,43 @@
     // first.
     Script script(host, "test", {});
     // Only the first line of the error is kept.
-    if (!script.RunCode(code, "=test")) error = script.error().substr(0, script.error().find('\n'));
+    if (!script.RunCode(code, "=test")) {
+      error = script.error().substr(0, script.error().find('\n'));
+      // "" means success, so a failure with an empty first line needs a text of its own.
+      if (error.empty()) error = "(failed without a message)";
+    }
   }
   EXPECT_TRUE(host.ReportLeaks()) << code;
   return error;
+}
+
+// The regular expression for a message given as plain text, in which %p stands for any handle.
+std::string MessagePattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "%p") == 0) {
+      pattern += "0x[0-9a-f]+";
+      ++i;  // Skips the p as well.
+    } else {
+      if (special.find(text[i]) != std::string::npos) pattern += '\\';
+      pattern += text[i];
+    }
+  }
+  return pattern;
+}
+
+TEST(RunScript, DoesNotTakeAFailureForSuccess) {
+  // The first line of each error is empty.
+  for (const char* script : {"error('', 0)", "error('\\nsecond line', 0)"}) {
+    EXPECT_NE(RunScript(script), "") << script;
+  }
+}
+
+TEST(MessagePattern, LeavesOnlyTheHandleOpen) {
+  EXPECT_EQ(MessagePattern("Bag.Break"), "Bag\\.Break");
+  EXPECT_EQ(MessagePattern("1 Bag (object)"), "1 Bag \\(object\\)");
+  EXPECT_EQ(MessagePattern("the handle %p was"), "the handle 0x[0-9a-f]+ was");
 }
 
 TEST(Script, UsesClassesMembersAndMemoryBlocks) {
@@ -35,7 +68,7 @@
       "local b = Bag() b.width = 5 assert(b.WIDTH == 5 and #b == 4 and b.Item == nil)",
       "local b = bag() b.Cell[2] = 7 assert(b:Cell(2) == 7 and b.cell[2] == 7)",
       "local b = Bag() b.Item = WideBag() assert(b.Item == b.Item and b.Item.Width == 80)",
-      "local b = Bag() b.Item = b; b.Item = nil",
+      "local b = Bag() b.Item = b; assert(b.Item == b) b.Item = nil; assert(b.Item == nil)",
       "local n = 0 for i, e in pairs(Bag()) do assert(e.Width == i) n = n + 1 end assert(n == 4)",
       R"(local ok, e = pcall(function() return Bag().Cell[4] end)
          assert(not ok and e.class == 'OutOfBoundsException' and e.message == 'no such cell' and e.number == 7)
@@ -43,7 +76,8 @@
       R"(local m = MemoryBlock('a\0c') assert(#m == 3 and m[1] == 0 and tostring(m) == 'a\0c') m[1] = 98
          assert(m:String() == 'abc' and m:String(1, 1) == 'b' and not pcall(function() return m[3] end)))",
       "assert(MemoryBlock(5).Size == 5 and LenB('h\\u{E9}') == 3)",
-      "host.fail('PluginNewInstance', 2) local kept = WideBag(1) assert(WideBag(2) == nil and WideBag(3))",
+      R"(host.fail('PluginNewInstance', 2) local kept = WideBag(1)
+         assert(kept and WideBag(2) == nil and WideBag(3)))",
   };
   for (const char* script : kScripts) EXPECT_EQ(RunScript(script), "") << script;
 }
@@ -64,7 +98,7 @@
 }
 
 // EXPECT_EXIT runs each script in a child process that must exit with kExitFault. Each message is
-// a regular expression, so 0x[0-9a-f]+ stands for any handle.
+// plain text for MessagePattern, so %p stands for any handle.
 TEST(AccountingDeathTest, FindsEachBrokenRule) {
   const struct {
     const char* script;
@@ -77,17 +111,19 @@
       {"Bag():Break(3)",
        "REALLockString in Bag.Break: object Bag#2 was given where a handle of kind string is needed"},
       {"Bag():Break(4)", "something was written outside the instance data of Bag#2"},
-      {"Bag():Break(5)", "the handle 0x[0-9a-f]+ was never given out"},
+      {"Bag():Break(5)", "the handle %p was never given out"},
       {"local b = Bag() b:GiveBorrowed(b)",
        "returning a result in Bag.GiveBorrowed: object Bag#1: a reference is given up that the plugin does not have"},
   };
   for (const auto& test : kCases) {
-    EXPECT_EXIT(RunScript(test.script), testing::ExitedWithCode(kExitFault), test.message);
+    EXPECT_EXIT(RunScript(test.script), testing::ExitedWithCode(kExitFault),
+                MessagePattern(test.message))
+        << test.script;
   }
 }
 
 // Although the script calls os.exit(3), the process must end with kExitLeak and list the Bag that
-// Break(0) left alive. The parentheses are escaped because the message is a regular expression.
+// Break(0) left alive. Any text may stand between the object and the place where it was made.
 TEST(AccountingDeathTest, ListsWhatIsStillAlive) {
   EXPECT_EXIT(
       {
@@ -95,7 +131,9 @@
         host.LoadPlugin(SAMPLE_PLUGIN);
         { Script(host, "test", {}).RunCode("Bag():Break(0) os.exit(3)", "=test"); }
       },
-      testing::ExitedWithCode(kExitLeak), "leak: 1 Bag \\(object\\).*made by PluginNewInstance in Bag.Break");
+      testing::ExitedWithCode(kExitLeak),
+      MessagePattern("leak: 1 Bag (object)") + ".*" +
+          MessagePattern("made by PluginNewInstance in Bag.Break"));
 }
 
 }  // namespace
